Simplify how the diagnostics report is put together. Whether a folder's line ends in a semicolon or a full stop depends on comparing its name with "timesync", so changing the list of folders could silently break the punctuation. The code for the oldest entry mixes searching, age calculation and wording, and reads the clock twice. When no item has readable attributes, the age can therefore be slightly above the promised 0 days. Measure the age from the moment before the Persist folder is listed, so that this case gives exactly 0. Keep the report's wording, order and number format unchanged.

The loop in `getInfo()` writes one line per folder and picks the closing sign by testing `name == u"timesync"`. What it really wants to know is whether this is the last line, but it asks for a particular name instead. That works only while "timesync" stays at the end of the list. If someone appended a fifth folder, the full stop would land in the middle and the list of folders would end with a semicolon, with no warning from the compiler.

The semicolon is a separator and the full stop is a terminator, so I want the code to treat them that way. I collect the lines in a `QStringList` without their endings, join them with `u";\n"_s` and add `u".\n"_s` once. Comparing an index with the size of the list would also work, but it keeps a special case inside the loop. With counts of 3, 2, 1 and 4, the present code writes "3 files in the Persist folder;", then the Special and Signpost lines with semicolons, then "4 files in the timesync folder.". The joined text is identical, including the leading tabs and the final newline.

`oldestEntryLine()` has a different problem. It starts `oldest` at `now()`, lists the folder, and then calls `now()` again to work out the age. Its comment says that when no item has attributes, the date is now and the age is 0 days. That holds only if the clock does not move between the two calls, and listing a folder takes time. If the clock advances by 5 ms, the difference is about 0.00000005787 days. The formatter keeps four significant digits and uses no exponent, so that tiny value is printed in full instead of 0.

I read the clock once, before the listing, and use that value both as the starting point for the search and as the end of the age. In the same example `oldest` equals `present`, so the age is exactly 0. I prefer the earlier reading because it is the one that limits `oldest` today, so the printed date follows the same rule as before. The cost is that the time spent listing no longer counts towards the age. For an entry written 36 hours before the report starts, the result is 1.5 under both versions, because a few milliseconds disappear in the rounding. For a very young entry the last digits can differ slightly, and apart from the exact 0 that is the only change in the output that a user could notice.

With a single reading, the rest of the function separates cleanly. The search needs only the items and an upper limit, so it becomes `oldestTime()`. The age needs only two times, so it becomes `daysBetween()`. Neither touches the state of `Diagnoser`, so both can be local functions beside the other helper, and the class declaration stays as it is. The member function is left with reading the clock, listing the folder and choosing the sentence, which I write as one template in place of four concatenations.

The edge cases keep their results. An item whose attributes could not be read is still skipped. An item dated in the future still cannot move the result past the present, because the search starts from the upper limit and only takes the minimum. An empty folder gives the present time and an age of 0. A folder that cannot be listed still returns the sentence saying that the oldest entry could not be determined. When the number cannot be formatted, " unknown " still takes its place, with its own surrounding spaces.

No caller has to change. The view only calls `getInfo()`, and `withFourSignificantDigits()` keeps its signature and behaviour. The existing tests probably use a stand-in clock with a fixed time, in which case both readings are already equal for them. It is still worth checking that no stand-in clock depends on the number of times it is read.

A useful test would give the diagnoser a clock that advances on every reading and a Persist folder whose only item has failed attributes, then expect an age of 0 days. That case fails under the present code. A second test should compare the whole text for four different counts, so that the three semicolons and the single full stop are fixed. An entry from 36 hours earlier with a fixed clock would pin down both the date stamp and the 1.5.

@@ -19,6 +19,28 @@
     const auto seconds = std::chrono::floor<std::chrono::seconds>(time).time_since_epoch().count();
     return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc())
         .toString(u"yyyy-MM-dd'T'HH_mm_ss'Z'");
+}
+
+// The earliest time at which any of the items was first written. Never later than `latest`, which
+// is also the result when no item has attributes.
+FileTime oldestTime(const std::vector<FolderItem>& items, FileTime latest)
+{
+    FileTime oldest = latest;
+    for (const FolderItem& item : items) {
+        // Items whose attributes couldn't be read are skipped.
+        if (item.attributes)
+            oldest = std::min(oldest, item.attributes->firstWritten());
+    }
+    return oldest;
+}
+
+// The time between the two in fractional days, so 36 hours gives "1.5" in English. When it can't
+// be formatted, " unknown " stands in its place.
+QString daysBetween(FileTime earlier, FileTime later)
+{
+    using Days = std::chrono::duration<double, std::ratio<86400>>;
+    return withFourSignificantDigits(Days(later - earlier).count(), QLocale())
+        .value_or(u" unknown "_s);
 }
 
 } // namespace
@@ -60,12 +82,13 @@
         // A folder that can't be listed counts as holding 0 items.
         report += u"\t%1 items in the path %2:\n"_s.arg(QString::number(countItems(folder)),
                                                         shownPath(folder));
+        QStringList folderLines;
         for (const QString& name : {u"Persist"_s, u"Special"_s, u"Signpost"_s, u"timesync"_s}) {
             const QString count = QString::number(countItems(folder / name.toStdString()));
-            // Only the last folder's line ends with a full stop.
-            const QString end = name == u"timesync" ? u"."_s : u";"_s;
-            report += u"\t%1 files in the %2 folder%3\n"_s.arg(count, name, end);
+            folderLines += u"\t%1 files in the %2 folder"_s.arg(count, name);
         }
+        // Only the last folder's line ends with a full stop.
+        report += folderLines.join(u";\n"_s) + u".\n"_s;
         // The oldest entry is searched for in the "Persist" folder only.
         setTheOutputText(report + oldestEntryLine(folder / "Persist"));
     });
@@ -101,23 +124,14 @@
 
 QString Diagnoser::oldestEntryLine(const FilePath& persist) const
 {
-    // Starting at now means that items without attributes don't move the result; when none has
-    // attributes, the date is now and the age is 0 days.
-    FileTime oldest = now();
+    // The clock is read only once, so that the age is exactly 0 days when no item has attributes.
+    const FileTime present = now();
     const auto items = files().itemsOfFolder(persist, [](std::string_view) { return true; });
     if (!items)
         return u"Couldn't determine the oldest log entry.\n"_s;
-    for (const FolderItem& item : *items) {
-        // Items whose attributes couldn't be read are skipped.
-        if (item.attributes)
-            oldest = std::min(oldest, item.attributes->firstWritten());
-    }
-    using Days = std::chrono::duration<double, std::ratio<86400>>;
-    // The age is in fractional days, so 36 hours gives 1.5. When it can't be formatted, " unknown
-    // " stands in its place.
-    const auto days = withFourSignificantDigits(Days(now() - oldest).count(), QLocale());
-    return u"The oldest Persist log entry has a datestamp of "_s + dateStamp(oldest) + u", "_s
-           + days.value_or(u" unknown "_s) + u" days ago.\n"_s;
+    const FileTime oldest = oldestTime(*items, present);
+    return u"The oldest Persist log entry has a datestamp of %1, %2 days ago.\n"_s
+        .arg(dateStamp(oldest), daysBetween(oldest, present));
 }
 
 FileTime Diagnoser::now() const
